The device watch tests and the test that names open failures each set up their temporary files by hand. The two watch tests repeat the same folder creation, and they clean up only if they run to their last line. A skip where inotify is missing, or a failed assertion, leaves the folder in /tmp, and the "not-a-port" file is never deleted. A file that cannot be created is either ignored or passed to fclose as a null pointer. Please make this set-up common to the three tests, with cleanup on every way out and a clear failure when a file cannot be made. Keep every existing check.

Three tests need something on disk, and each one arranges it by itself. Both DeviceWatch tests write a template into a `char` array, call `mkdtemp`, assert on the result, copy the name into `dir` and finish with `::rmdir`. Creating an empty file is also written three ways: an `if (FILE* f = ...)` in the open failure test, a `touch` lambda in the first watch test, and a nested `std::fclose(std::fopen(...))` in the second.

The repetition matters because the cleanup is plain code at the end of the test body. `GTEST_SKIP` and the `ASSERT_` macros return from the function, so nothing after them runs. Both watch tests have a `GTEST_SKIP` placed after `mkdtemp`, so a machine without inotify skips them as intended but keeps one empty folder per test per run.

Take the skip as a first example, with `mkdtemp` producing `/tmp/ravset2-watch-a1B2c3` and `watch.Active()` returning false. Under the present lines the test returns at the skip, and the folder stays because `::rmdir(dir.c_str())` is the last statement. Under the new lines the folder belongs to a `ScratchDir` object, so the same return runs its destructor and the folder goes. The test is still reported as skipped, with the same text.

A failed assertion halfway is worse, because the folder is then not empty. If the first wait in the second watch test times out, `unit` already exists, and `rmdir` alone would refuse the folder. So the owner of the folder also has to know the files. I let `ScratchDir` build the paths through `File()`, which records each one, and its destructor unlinks the recorded paths before it removes the folder. A path that was never created, or that the test has already unlinked, just makes `unlink` fail, and that result is ignored.

The second example is a file that cannot be created, so `fopen` returns null. In the watch tests the null goes straight into `std::fclose`, which is undefined behaviour and probably a crash. In the open failure test the `if` skips the close and the test carries on without a file; the case that wants `SerialError::NotFound` is a different path, so this one would probably fail with a puzzling `NotFound` where `NotSerial` is expected. With `Touch` returning false and `ASSERT_TRUE(Touch(...))` around it, all three tests stop at the call that really failed.

I choose a small struct with a constructor and destructor because `Pty` in the same file already works that way: it acquires in the constructor, leaves `path` empty on failure, and the test asserts `ASSERT_FALSE(pty.path.empty())`. `ScratchDir` follows that convention, so its use reads the same. A gtest fixture class would also clean up, but the open failure test belongs to the `PosixSerial` suite and the watch tests to `DeviceWatch`, so it would need a shared base and a change of test macros for no gain. `std::filesystem::remove_all` would shorten the destructor, but it requires C++17, and I would have to check the build's language level first. A list of known paths is enough, and it deletes only what the test named.

Order of destruction needs care. In the first watch test `dir` is declared before `watch`, so the watch is destroyed first and the folder is removed afterwards, with nobody following it. The explicit unlink of `unit` stays in the body because it is the event under test; only the unlink of `other`, which was pure cleanup, moves to the destructor. In the second test I keep the inner scope around `watch`, so it still ends before both `told` and the folder.

The events themselves must not change. `Touch` opens with mode "w" and closes at once, just as the present code does, so the watch gets the same sequence of operations on the node. That matters for the second test, which waits for `told` to equal exactly 1 and then exactly 2. The watch filters on the name of the followed node, so a different folder prefix has no effect on it.

One location does change: the "not-a-port" file moves from `::testing::TempDir()` into a fresh folder under `/tmp`, where the watch tests already put theirs. It is still a regular file, which is all that the `NotSerial` case and the `backend.exists(file)` check depend on. A fresh folder also means that two runs at the same time no longer share that one file name.

No new test case is needed, since this is the support code of the tests. What has to hold is that every `EXPECT_` on `Changed()`, on `told` and on the open errors stays with the same expected value and in the same order, while the file creations gain an assertion. The only further requirement is the `<vector>` header for the recorded paths.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TestWait.h"
 #include "link/DeviceWatch.h"
@@ -17,6 +18,31 @@
 
 namespace ravset::link {
 namespace {
+
+// Makes an empty file at `path`; false when that fails.
+bool Touch(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  return f != nullptr && std::fclose(f) == 0;
+}
+
+// A folder of the test's own, gone with it: the files named through File() are removed too.
+struct ScratchDir {
+  std::string path;  // empty when the folder could not be made
+  std::vector<std::string> files;
+  ScratchDir() {
+    char tmpl[] = "/tmp/ravset2-test-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path = tmpl;
+  }
+  ~ScratchDir() {
+    if (path.empty()) return;
+    for (const std::string& f : files) ::unlink(f.c_str());
+    ::rmdir(path.c_str());
+  }
+  std::string File(const std::string& name) {
+    files.push_back(path + "/" + name);
+    return files.back();
+  }
+};
 
 // The far end of a pseudo-terminal; its slave is opened like a serial port.
 struct Pty {
@@ -33,8 +59,10 @@
 
 TEST(PosixSerial, OpenFailuresAreNamed) {
   PosixSerialBackend backend;
-  const std::string file = ::testing::TempDir() + "not-a-port";
-  if (FILE* f = std::fopen(file.c_str(), "w")) std::fclose(f);
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string file = dir.File("not-a-port");
+  ASSERT_TRUE(Touch(file));
   struct Case {
     std::string path;
     int32_t baud;
@@ -114,39 +142,36 @@
 
 // A followed device path: its own name appearing or going is news, other files beside it are not.
 TEST(DeviceWatch, FollowedNodeAppearingOrGoingIsNewsOthersAreNot) {
-  char tmpl[] = "/tmp/ravset2-watch-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string unit = dir.File("unit");
+  const std::string other = dir.File("other");
   DeviceWatch watch;
   if (!watch.Active()) GTEST_SKIP() << "no inotify here";
-  watch.Follow(dir + "/unit");
+  watch.Follow(unit);
   EXPECT_FALSE(watch.Changed());
-  auto touch = [](const std::string& p) { std::fclose(std::fopen(p.c_str(), "w")); };
-  touch(dir + "/other");
+  ASSERT_TRUE(Touch(other));
   EXPECT_FALSE(watch.Changed());
-  touch(dir + "/unit");
+  ASSERT_TRUE(Touch(unit));
   EXPECT_TRUE(watch.Changed());
   EXPECT_FALSE(watch.Changed());  // told once
-  ::unlink((dir + "/unit").c_str());
+  ::unlink(unit.c_str());
   EXPECT_TRUE(watch.Changed());
-  ::unlink((dir + "/other").c_str());
-  ::rmdir(dir.c_str());
 }
 
 // The watch tells at once, on its own thread, that a followed node appeared or went, and again
 // for the next event once Changed() has taken the first.
 TEST(DeviceWatch, NodeAppearingOrGoingIsToldAtOnce) {
-  char tmpl[] = "/tmp/ravset2-news-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  const std::string node = dir + "/unit";
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string node = dir.File("unit");
   std::atomic<int> told{0};
   {
     DeviceWatch watch;
     if (!watch.Active()) GTEST_SKIP() << "no inotify here";
     watch.Follow(node);
     watch.SetNews([&] { ++told; });
-    std::fclose(std::fopen(node.c_str(), "w"));
+    ASSERT_TRUE(Touch(node));
     ASSERT_TRUE(testing::WaitFor([&] { return told.load() == 1; }));
     EXPECT_TRUE(watch.Changed());
     ::unlink(node.c_str());
@@ -154,7 +179,6 @@
     EXPECT_TRUE(watch.Changed());
     watch.SetNews({});
   }
-  ::rmdir(dir.c_str());
 }
 
 }  // namespace
